An application whose desktop file ID itself ends in ".desktop", such as the ID "org.example.desktop" from the file org.example.desktop.desktop, is not recognised when its window reports exactly that app id. The same happens with a StartupWMClass that ends that way. Its window then matches no entry, and guarding the application does not cover it. Such windows should match their entry, and the agent rules should agree with the matcher. A file ID ending in ".desktop" should fit windows that report it with or without that ending. Where two installed IDs differ only by it, both should fit, the window's own spelling first.

matchWaylandAppIdCandidates passes the window's id through withoutDesktopSuffix before any lookup, so that a window reporting a file name is treated like one reporting the ID. The entries' side gets no such treatment: app.id, app.startupWMClass and the case-insensitive comparison all use the stored string as it stands. When a stored name ends in ".desktop" by itself, the window's copy has lost that ending and the entry's copy has not, so the two can no longer be equal.

Take one entry with ID "org.example.desktop", the same StartupWMClass, and a window reporting "org.example.desktop". The present lines reduce appId to "org.example". The ID comparison fails, byStartupWMClass compares "org.example" with "org.example.desktop" and fails, and byFoldedId fails because the difference is not one of case. The result is an empty list with the reason "no installed entry claims it". With the new lines, isNamedBy also compares the entry's ID without its ending, so the result is the single ID "org.example.desktop".

agentRules has the same fault. For that entry, guarded, it puts only "org.example.desktop" into exact and therefore into rules.hide. The agents drop a trailing ".desktop" before they consult the rules, so they ask about "org.example", which is in neither hide nor folded. The GNOME and KWin workspaces both build their rules here, so correcting only the matcher would leave them behaving as before. With the new lines hide holds both "org.example.desktop" and "org.example", and the agent's question gets the right answer without any change to the rule format.

The obvious alternative is to try the raw id first in the matcher and strip it only if that fails. That would work for the matcher alone, but the rules are applied to the stripped id, so the agents could not make the same distinction and the two decisions would drift apart. Teaching the lookups that a stored name has two spellings keeps the set of candidates dependent only on the stripped id, which is all an agent has.

Replacing the stored name with its stripped form would also be wrong. A window that reports "org.example.desktop.desktop" is reduced to "org.example.desktop", which equals the stored ID and matches today. isNamedBy therefore accepts the name as it stands as well as without its ending, and the add lambda inserts both spellings.

If "org.example" and "org.example.desktop" are both installed, a stripped id of "org.example" fits both. I return both, because the matcher already gives all entries that the deciding lookup fits, and I put the one equal to rawAppId first so that matchWaylandAppId picks the closest. A window of either is then hidden if one of them is guarded. There is a related cost: if another entry has the StartupWMClass "org.example", a window of that id now goes to the entry with ID "org.example.desktop", because the ID lookup comes first. I accept that, since the agents cannot tell the two windows apart.

Some details need care. The present loop stops at the first equal ID, while the new one visits every entry, so it checks ids.contains to give an ID with several records only once. In agentRules the shorter spellings must enter ids only after the removed guarded IDs have been collected; otherwise a removed "org.example" would be mistaken for installed whenever "org.example.desktop" is. Doing it inside add gives that order. The hide loop must then ask guardedNames instead of guarded, because guarded holds only the full IDs. A name that is just ".desktop" becomes empty when stripped, so empty spellings are skipped.

Tests should pin the window "org.example.desktop" against an entry with that ID, and against an entry of another ID with that StartupWMClass. They should also cover the doubled ending, a case variant such as "Org.Example.desktop", and the pair of IDs that differ only by the ending, checking the order for both spellings. For each of these, agentRulesGuard should be true exactly when a candidate is guarded. Names without the ending have two identical spellings, so their results and rules stay as they are unless an entry with the longer name is also present.

@@ -14,6 +14,13 @@
     return id;
 }
 
+// A window's id is looked up without a trailing ".desktop", but an entry's name may itself end
+// so (the file org.example.desktop.desktop has the ID "org.example.desktop"): such a name is
+// compared both as it stands and without that ending.
+bool isNamedBy(const QString& name, const QString& appId, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return name.compare(appId, cs) == 0 || withoutDesktopSuffix(name).compare(appId, cs) == 0;
+}
+
 // Lower case as both agents' engines give it: JavaScript's toLowerCase() alone also writes a
 // final sigma where a word ends (SpiderMonkey does, Qt's engine does not), so every sigma is
 // written one way.
@@ -26,7 +33,7 @@
 QStringList byStartupWMClass(const QList<DesktopAppInfo>& apps, const QString& cls) {
     QStringList exact, shown, rest;
     for (const DesktopAppInfo& app : apps) {
-        if (app.startupWMClass != cls)
+        if (!isNamedBy(app.startupWMClass, cls))
             continue;
         (app.id == cls ? exact : app.shown ? shown : rest).append(app.id);
     }
@@ -38,7 +45,7 @@
 QStringList byFoldedId(const QList<DesktopAppInfo>& apps, const QString& id) {
     QStringList shown, rest;
     for (const DesktopAppInfo& app : apps)
-        if (app.id.compare(id, Qt::CaseInsensitive) == 0)
+        if (isNamedBy(app.id, id, Qt::CaseInsensitive))
             (app.shown ? shown : rest).append(app.id);
     return shown + rest;
 }
@@ -55,11 +62,11 @@
         return {};
     QStringList ids;
     const char* reason = "its desktop file ID";
+    // Two IDs may fit, one with a ".desktop" of its own and one without: the one spelled as the
+    // window gives it comes first. An ID with several records is given once.
     for (const DesktopAppInfo& app : apps)
-        if (app.id == appId) {
-            ids = {app.id};
-            break;
-        }
+        if (isNamedBy(app.id, appId) && !ids.contains(app.id))
+            ids.insert(app.id == rawAppId ? 0 : ids.size(), app.id);
     if (ids.isEmpty()) {
         ids = byStartupWMClass(apps, appId);
         reason = "its StartupWMClass";
@@ -97,17 +104,29 @@
 
     QSet<QString> exact;          // the ids an exact lookup settles
     QSet<QString> guardedClasses; // StartupWMClass values a guarded entry claims
-    QSet<QString> guardedFolds;   // case-folded IDs of guarded entries
+    QSet<QString> guardedNames;   // IDs of guarded entries, also without a ".desktop" of their own
+    QSet<QString> guardedFolds;   // the same, case-folded
     exact.reserve(ids.size() + apps.size());
     guardedFolds.reserve(guarded.size());
+    // Both spellings of a name count, as isNamedBy compares them.
     const auto add = [&](const QString& id, const QString& startupWMClass) {
-        exact.insert(id);
-        if (!startupWMClass.isEmpty())
-            exact.insert(startupWMClass);
-        if (guarded.contains(id)) {
-            guardedFolds.insert(id.toCaseFolded());
-            if (!startupWMClass.isEmpty())
-                guardedClasses.insert(startupWMClass);
+        const bool isGuarded = guarded.contains(id);
+        for (const QString& name : {id, withoutDesktopSuffix(id)}) {
+            if (name.isEmpty())
+                continue;
+            ids.insert(name);
+            exact.insert(name);
+            if (isGuarded) {
+                guardedNames.insert(name);
+                guardedFolds.insert(name.toCaseFolded());
+            }
+        }
+        for (const QString& name : {startupWMClass, withoutDesktopSuffix(startupWMClass)}) {
+            if (name.isEmpty())
+                continue;
+            exact.insert(name);
+            if (isGuarded)
+                guardedClasses.insert(name);
         }
     };
     for (const DesktopAppInfo& app : apps)
@@ -116,10 +135,10 @@
         add(id, QString());
 
     AgentRules rules;
-    // An installed ID is its own application; any other exact id is a StartupWMClass, whose
+    // An exact id that names entries by their ID is theirs; any other is a StartupWMClass, whose
     // claimants all fit (as matchWaylandAppIdCandidates decides).
     for (const QString& id : std::as_const(exact))
-        if (ids.contains(id) ? guarded.contains(id) : guardedClasses.contains(id))
+        if (ids.contains(id) ? guardedNames.contains(id) : guardedClasses.contains(id))
             rules.hide.insert(id);
     // Any other id goes to the case-folded lookup, whose candidates depend only on the lower case.
     // (Folded as the ID itself: lower case may change a letter's fold, as for a capital I with
